The push benchmark's opening line gives only the size of the backlog. Its events are a mix of sales and manual invoices, which a reader of the output cannot see. That line should also say how many of each are pushed, so that a result can be understood without opening the source.

recordBacklog records a sale when i % 4 == 0 and a manual invoice otherwise, while main prints only "backlog: %d events". The mix matters to anyone reading the timings, because a sale and an invoice are different events and probably differ in size and in the work they cost. Today the proportion exists only as a bare 4, which appears once in the condition and once in the choice of variant.

I want the opening line to carry both counts, and I want them to come from the same number that drives the loop. Typing "one in four" into the message would be shorter, but it would become false as soon as somebody changes the mix, and it would be inexact for sizes that are not a multiple of 4. Counting inside recordBacklog would be exact too, but that function runs later than the opening line. So I name the interval kEventsPerSale, use it in both places in the loop, and derive the number of sales from it in backlogSales.

The rounding needs care. The sale comes first in each group of four, so an incomplete last group still contains one, and the division has to round up. I add one when there is a remainder, rather than adding 3 before dividing, because that sum could overflow for a very large --backlog. With 10000 events, the line goes from "backlog: 10000 events" to "backlog: 10000 events (sales: 2500, manual invoices: 7500)". With 5 events, indexes 0 and 4 are sales, so it reads "backlog: 5 events (sales: 2, manual invoices: 3)". I put each label before its count so that a count of 1 needs no singular form.

The recorded events stay the same: the interval is still 4, and each sale picks the same variant with the same quantity. The start of the line is also unchanged, although I should still check that no script compares the whole line. A check by hand should cover sizes 1, 4 and 5, where the sales are 1, 1 and 2.

@@ -41,11 +41,19 @@
 
 Shop* gShop = nullptr;
 
+// The backlog's mix: the first of every this many events is a sale, the others are manual invoices.
+constexpr int kEventsPerSale = 4;
+
+// How many events of the backlog are sales (an incomplete last group still starts with one).
+int backlogSales() {
+    return gBacklog / kEventsPerSale + (gBacklog % kEventsPerSale != 0 ? 1 : 0);
+}
+
 void recordBacklog(Shop& shop) {
     for (int i = 0; i < gBacklog; ++i) {
-        if (i % 4 == 0) {
-            test::recordSale(shop.reg, shop.variants.at(static_cast<std::size_t>(i / 4) % shop.variants.size()), 1000,
-                             false);
+        if (i % kEventsPerSale == 0) {
+            const auto sale = static_cast<std::size_t>(i / kEventsPerSale);
+            test::recordSale(shop.reg, shop.variants.at(sale % shop.variants.size()), 1000, false);
         } else {
             test::recordInvoice(shop.reg, 1000 + i);
         }
@@ -93,7 +101,8 @@
         std::fprintf(stderr, "--backlog needs a count of at least 1\n");
         return 1;
     }
-    std::printf("backlog: %d events\n", gBacklog);
+    const int sales = backlogSales();
+    std::printf("backlog: %d events (sales: %d, manual invoices: %d)\n", gBacklog, sales, gBacklog - sales);
     tlr::bench::BenchmarkRun run(argc, argv);
     QTemporaryDir temp(QDir::currentPath() + "/tlr-bench-push-XXXXXX");
     if (!temp.isValid()) {
